Recolouring a caption paragraph with inColor loses the font attributes of its runs, such as weight or letter spacing. The copy can then have different widths and line breaks, and a shadow mask made from it misses the text. The recoloured copy should keep the original's layout.

inColor is meant to give the same paragraph in one colour, but today it builds a fresh QTextCharFormat holding only a foreground and applies it to the whole of m_text. Everything else the runs carried is dropped, including properties that change glyph widths. The copy is then laid out at m_width, so its lines can differ from the original's. The painter draws its shadow coverage from inColor(0xFF000000) but sizes that area from the original paragraph's longestLine, so a differing copy puts the shadow in the wrong place or cuts it off.

Take "hello " in a plain format followed by "world" with 10 units of absolute letter spacing. At present the copy has one range, (0, 11), without spacing, so its line is roughly 50 layout units narrower and may wrap elsewhere. With the new code the copy keeps the ranges (0, 6) and (6, 5), the spacing stays on the second, and both paragraphs give the layout the same input apart from colours. Keeping the range boundaries also matters because Qt probably shapes text separately on each side of them, so one merged range could shift glyphs slightly even where the runs differ only in colour.

I considered reusing the original's QTextLayout and overriding colours when drawing, but inColor returns an independent paragraph, so copying m_text and m_formats and recolouring each range fits better. Keeping the whole format raises a new concern: it may hold colours besides the foreground. I clear the underline colour so that an underline falls back to the foreground, and I clear the background and outline, which the present copy does not paint either. One visible difference is that an underlined run now keeps its underline in the copy, which is right for a shadow. An empty paragraph still gives an empty copy, and the copy is still laid out only when the original was.

A test should build two runs with different letter spacing, lay them out at a width that forces wrapping, and compare longestLine, lineCount and height with those of the copy. A second case should give a run a coloured background and underline and check that neither colour appears when the copy is drawn.

@@ -26,6 +26,19 @@
     constexpr double kLargestPixelSize = 4096.0;
     // For example, 47.6 becomes 48 and 0.2 becomes 1, so the font never gets a zero size.
     return static_cast<int>(std::clamp(std::round(pixelSize), 1.0, kLargestPixelSize));
+}
+
+// A run's format with all it paints in one colour. Its font properties stay, so the glyphs keep
+// their widths and the lines their breaks.
+QTextCharFormat inOneColor(QTextCharFormat format, const QColor &color)
+{
+    format.setForeground(color);
+    // An underline without a colour of its own takes the foreground's.
+    format.clearProperty(QTextFormat::TextUnderlineColor);
+    // Backgrounds and outlines are left out.
+    format.clearBackground();
+    format.clearProperty(QTextFormat::TextOutline);
+    return format;
 }
 
 QFont captionFont(const QString &family, int pixelSize)
@@ -125,12 +138,12 @@
 
 CaptionParagraph CaptionParagraph::inColor(QRgb color) const
 {
-    // The copy keeps the font and scale but replaces every format with one range in the given
-    // colour.
+    // The copy keeps the font, scale and format ranges; only the colours of the ranges change.
     CaptionParagraph copy(m_font, m_scale);
-    QTextCharFormat format;
-    format.setForeground(QColor::fromRgba(color));
-    copy.addText(m_text, format);
+    copy.m_text = m_text;
+    copy.m_formats = m_formats;
+    for (QTextLayout::FormatRange &range : copy.m_formats)
+        range.format = inOneColor(range.format, QColor::fromRgba(color));
     // The copy is laid out, at the same width, only when this paragraph was.
     if (m_layout)
         copy.layout(m_width);
